`saveScreenshot` hands back a path even when no picture was written there. If an earlier run left a file of the same name, that old picture passes for the current one, so a broken screenshot goes unnoticed. A screenshot that cannot be saved should fail the running test and say which file and why, and a picture from an earlier run should never be mistaken for a new one.

`saveScreenshot` calls `QDir().mkpath(folder)` and then `widget.grab().save(path, "PNG", 80)`. Both return a bool that says whether they worked, and both results are dropped. The function then returns `path` in every case. Several tests call it only for the picture and ignore the returned path, so a failed save leaves no trace in their results. Even a test that looks for a file at the path can be misled, because the name is the same in every run and the build directory outlives a run.

Take the name `about-long-texts` with a write-protected `about-long-texts.png` left by an earlier run in a writable folder. Under the present lines, `save` cannot open the file and returns false, and the caller gets the path of the old picture. With the new lines the old file is removed first, `save` creates a fresh one, and the path leads to the current picture. As a second example, take a widget of size 0 by 0. `grab()` gives a null `QPixmap`, for which `save` returns false. Today that returns a path as if all were well, whereas the new lines fail the test with the reason that the widget has no area to draw.

Checking the result of `save` alone would report most failures, but it would leave the old picture in place for anyone who opens the folder afterwards. So I remove the earlier file before drawing, and I treat a file that cannot be removed as a failure too. `QFile::remove` also returns false when there is no file, so I ask `QFile::exists` first; otherwise the first run in a clean build would fail. A write that breaks off, for example on a full disk, can leave part of a PNG behind, so I remove the file after a failed `save` as well.

For the report I choose `QTest::qFail` over `qFatal`. A missing picture concerns one test, and stopping the process would hide the results of the tests after it. `qFail` marks the test as failed but does not leave the test function, so `saveScreenshot` still returns the path and its signature stays as it is. The message carries the full path and a reason, because the file and line passed to `qFail` point at the helper and not at the calling test. When the picture is saved, callers get the same path as before, in the same format and with the same quality value of 80. Saving twice under one name still leaves the later picture.

A test should pin down that a successful call replaces an existing file of the same name. The failure path can be covered with `QEXPECT_FAIL` only for checks made through `QVERIFY` or `QCOMPARE`, not for a direct `qFail`, so it probably needs a separate small test program that is expected to fail. I leave that aside here.

@@ -11,6 +11,7 @@
 #include "platform/ComPortResolver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QtTest>
 
@@ -96,12 +97,39 @@
     return *frame;
 }
 
+namespace {
+
+// Marks the running test as failed; the test function itself goes on.
+void failScreenshot(const QString &path, const QString &reason) {
+    QTest::qFail(qPrintable(QStringLiteral("no screenshot %1: %2").arg(path, reason)), __FILE__,
+                 __LINE__);
+}
+
+} // namespace
+
 QString saveScreenshot(QWidget &widget, const QString &name) {
     const QString folder = buildDir() + QStringLiteral("/tests/gui/screenshots");
-    QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder)) {
+        failScreenshot(path, QStringLiteral("its folder cannot be made"));
+        return path;
+    }
+    // The picture of an earlier run must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        failScreenshot(path, QStringLiteral("the earlier file cannot be removed"));
+        return path;
+    }
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        failScreenshot(path, QStringLiteral("the widget has no area to draw"));
+        return path;
+    }
     // The fastest compression: the screenshots are for looking at, many tests take them.
-    widget.grab().save(path, "PNG", 80);
+    if (!picture.save(path, "PNG", 80)) {
+        // A write that broke off can leave part of a picture.
+        QFile::remove(path);
+        failScreenshot(path, QStringLiteral("the file cannot be written"));
+    }
     return path;
 }
 
